The random test model trusts its own bookkeeping blindly. If the past it is given lists an address without claimants, or a host gives up a claim to an address that nobody claims, the behaviour is undefined. Asking for an address on an unrouted VLAN fails with an exception that does not say which VLAN. If the remembered locally multihomed hosts drift from the claims, nothing notices. In these cases the model should stop with an exception naming the address or VLAN concerned, so that a broken model is not mistaken for a broken agent. Predictions for consistent input must not change.

The model is the oracle of the random tests: LeafChecks.cpp hands it a past through pastIs(), forwards events such as remoteBindingChanged(), and calls vlansChanged(). When the oracle's own knowledge contradicts itself, a failure is hard to read, because it looks like a wrong prediction or a crash somewhere in the test. I want such a contradiction to surface where it arises, with the address in the message.

The first weak spot is pastIs(). It walks past_.claims and calls claims.front() for each address without asking whether the vector has any elements. Calling front() on an empty vector is undefined behaviour. The header says of these lists that the first one counts, so an address listed with no claims has no meaning for the model at all. Such an entry can only come from a mistake in the code that builds the past.

The second is disclaim(). It looks the address up and uses found->second at once, and its comment admits that found is not checked. If the address is missing from past_.claims, that dereferences end(), which again is undefined. This can happen when the past lacks a claim that the model believes it knows from the binding configuration, or when an event was not followed.

The third is milder. addressOf() uses vlanVrfs_.at(vlanId), so a VLAN that the model does not route already raises std::out_of_range. The library's text cannot tell me which VLAN or which IP address was asked for, though. In a random run with many VLANs those are the two facts I need first.

The fourth is drift. localMultihomed_ is a copy of part of the claims: for each address whose front claim is flagged, it holds that claim's host, remembered for the time when the host goes. pastIs() builds this copy, and its comment says that update() keeps the same rule afterwards. Nothing verifies that. A future handler that alters claims without going through update() would leave a stale host behind, and the model would probably predict a refresh entry for the wrong host much later.

I put the rule into one file-local function, multihomedHosts(), which derives the map from the claims and rejects an empty list. pastIs() then assigns its result to localMultihomed_, and the drift check compares against the same function, so there is a single definition of what should be remembered. A second copy of the loop inside the check would be simpler to insert, but then the two copies could diverge. Free functions in the anonymous namespace are enough, since they need only the two maps as arguments, and the class declaration stays as it is.

The comparison belongs at the end of vlansChanged(). Model.h says that this function is called after each event and after a change of anything else, so one call there covers the other handlers too. By then the hosts of VRFs no longer in use have been erased from localMultihomed_. That erasure should not cause a false alarm, because vrfsInUse() counts the VRF of every claimed address as used, so an address that still has claims keeps its remembered host. Checking inside update() would be pointless, as that is the function which maintains the rule.

For the exception type I use std::logic_error for contradictions, because they are programming errors in the test code and not conditions to recover from. In addressOf() I keep std::out_of_range, which is what at() throws today, so any handler written for that type still works. Only the text differs there. Silently returning from disclaim() would be the other obvious option, but it would hide exactly the lost claim that I want to see.

Take a past whose claims map the address 10.0.0.1 in VRF red to an empty vector. Under the present lines pastIs() reads the localMultihomed flag of an element that does not exist, and anything may follow. Under the new lines multihomedHosts() throws with a message that contains the address's text and says that it is listed without claims. With one unflagged claim in the vector, both versions leave localMultihomed_ empty; with one flagged claim, both store that claim's host.

As a second example, suppose addressOf() is asked for 10.0.0.1 on VLAN 10 while vlanVrfs_ has no key 10. Today the result is a std::out_of_range with whatever text the library gives to at(). Afterwards it is a std::out_of_range saying that the model has no VRF for Vlan10 and was asked about 10.0.0.1. If VLAN 10 is mapped to red, both versions pass the same VRF name, VLAN and IP address to addressIn().

One case stays deliberately quiet: disclaim() for a host that is missing from a list that holds other hosts. std::erase_if then removes nothing, as it does now. It is well defined, and I cannot rule out that a past taken from a running agent leads to it, so I do not want to turn it into a failure here. As for cost, the check walks the claims once per call of vlansChanged(), and vrfsInUse() already walks them in the same function, so the order of growth is unchanged.

A test should pin down that pastIs() throws std::logic_error for an empty claim list and that the message contains the address's text(). It should also remove a known binding on a routed VLAN after a past without claims for that address, and expect the same exception type instead of a crash. The existing random runs cover the other half: with consistent input none of the checks may fire, and the counters, replies and entries must come out as before.

@@ -11,6 +11,7 @@
 #include "tests/random/Model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Random {
@@ -51,6 +52,48 @@
     // A link-local IP keeps its VLAN interface, so the same link-local IP on two VLANs of one VRF
     // gives two addresses, while a global IP gives one address per VRF.
     return {vrf, ip, ip.isLinkLocal() ? vlanIntf(vlanId) : Zinc::IntfId()};
+}
+
+/// What the model was told, or has made of it, cannot be true of that address.
+[[noreturn]] void contradiction(const Address& address, const std::string& what) {
+    throw std::logic_error("Model contradiction at " + address.text() + ": " + what);
+}
+
+/// The host to remember for each address whose front claim is locally multihomed. The front claim
+/// is read without asking elsewhere, so an address must not be listed without claims.
+std::map<Address, Host> multihomedHosts(const std::map<Address, std::vector<Claim>>& claims) {
+    std::map<Address, Host> hosts;
+    for (const auto& [address, claimants] : claims) {
+        if (claimants.empty()) {
+            contradiction(address, "listed without claims");
+        }
+        if (claimants.front().localMultihomed) {
+            hosts[address] = claimants.front().host;
+        }
+    }
+    return hosts;
+}
+
+/// Throws for the first address where the remembered host is not what the claims give.
+void checkRemembered(const std::map<Address, Host>& remembered,
+                     const std::map<Address, std::vector<Claim>>& claims) {
+    const auto expected = multihomedHosts(claims);
+    for (const auto& [address, host] : expected) {
+        auto found = remembered.find(address);
+        if (found == remembered.end()) {
+            contradiction(address, "multihomed host " + host.toStrep() + " is not remembered");
+        }
+        if (found->second != host) {
+            contradiction(address, "remembered host is " + found->second.toStrep() +
+                                       ", but the first claim is of " + host.toStrep());
+        }
+    }
+    for (const auto& [address, host] : remembered) {
+        if (!expected.contains(address)) {
+            contradiction(address, "host " + host.toStrep() +
+                                       " is remembered, but is not the multihomed first claimant");
+        }
+    }
 }
 
 } // namespace
@@ -164,13 +207,9 @@
             known_[binding.key()] = binding.value();
         }
     }
-    localMultihomed_.clear();
-    // Rebuilt from the front claim of each address, the same rule update() keeps afterwards.
-    for (const auto& [address, claims] : past_.claims) {
-        if (claims.front().localMultihomed) {
-            localMultihomed_[address] = claims.front().host;
-        }
-    }
+    // Rebuilt from the front claim of each address, the same rule update() keeps afterwards. Throws
+    // if the past lists an address without claims.
+    localMultihomed_ = multihomedHosts(past_.claims);
     // Saved so that vlansChanged() can tell when a VRF drops out of use.
     vrfsInUse_ = vrfsInUse();
 }
@@ -178,8 +217,13 @@
 // Where things are
 
 Address Model::addressOf(VlanId vlanId, const Zinc::IpGenAddr& ip) const {
-    // at() throws for a VLAN the model does not route, so callers test vlanVrfs_ first.
-    return addressIn(vlanVrfs_.at(vlanId), vlanId, ip);
+    // Throws for a VLAN the model does not route, so callers test vlanVrfs_ first.
+    auto vrf = vlanVrfs_.find(vlanId);
+    if (vrf == vlanVrfs_.end()) {
+        throw std::out_of_range("Model has no VRF for " + vlanIntf(vlanId).toStrep() +
+                                ", asked about " + ip.toStrep());
+    }
+    return addressIn(vrf->second, vlanId, ip);
 }
 
 bool Model::vlanIsIn(VlanId vlanId, const std::string& vrf) const {
@@ -228,8 +272,11 @@
 
 void Model::disclaim(const Address& address, const Host& host) {
     auto found = past_.claims.find(address);
-    // The address must already have claims, since found is not checked. Erasing an emptied list
-    // keeps contains() meaning at least one claim.
+    // The address must already have claims: without any, the past or the events were incomplete.
+    if (found == past_.claims.end()) {
+        contradiction(address, "host " + host.toStrep() + " gives up a claim, but there is none");
+    }
+    // Erasing an emptied list keeps contains() meaning at least one claim.
     std::erase_if(found->second, [&](const Claim& claim) { return claim.host == host; });
     if (found->second.empty()) {
         past_.claims.erase(found);
@@ -322,6 +369,8 @@
                       [&](const auto& pair) { return !vrfs.contains(pair.first.vrf); });
     }
     vrfsInUse_ = vrfs;
+    // This runs after every event, so a handler that changes claims without update() shows here.
+    checkRemembered(localMultihomed_, past_.claims);
 }
 
 // Local bindings
